The scheduler's thread tests check that jobs run, but not where. The thousand-job graph maps its two job types to separate pools, yet it would still pass if every job ran on one pool. Please have the tests check that jobs wait in and run on the pool mapped to their type, that unmapped types use the first pool, and that a new mapping affects only jobs submitted afterwards. They should also show that a pool whose only worker is blocked does not hold up another pool. Routing mistakes currently go unnoticed.

The graph fixture describes itself as running on a controller with two pools of two workers, one per type, and each job gets the type `i % 2`. So the setup intends the even jobs to go to one pool and the odd jobs to the other. The checks at the end of the thousand-job test look at the shape of the graph, with `sinks` and `fanIn`, and none of them looks at which thread ran a job. The separation by type is therefore set up but never confirmed.

The consequence is easy to work out. Suppose the controller ignored the type map and put every job into pool 0. The graph would still finish, because two workers are enough to run it, only with less parallelism. Each job would run once and the sums would come out right, since the arithmetic does not depend on the thread. The graph test would pass with the routing completely broken.

The tool for observing this already exists, but in the wrong place. `WhereJob` stores `std::this_thread::get_id()` in `ranOn` and then calls `SumJob::Run`. It is declared inside the body of the inline-job test, and its constructor fixes the input count at 0 and the number at 3 and always calls `RunInline`. No other test can use it, and even at namespace scope it could not carry a type or take inputs.

I move `WhereJob` out to namespace scope and let it inherit the constructors of `SumJob`. A caller then chooses the input count, the number and the type, and running inline becomes a separate decision. The inline test makes `new WhereJob(0, 3)` and calls `first->RunInline()` itself, so its job is configured exactly as before. That test's expectation about the pumping thread therefore keeps its meaning.

`GraphRun` then holds `WhereJob` pointers and creates `WhereJob` objects with the same three arguments as today. Code that takes a `SumJob*` out of `jobs` still works, because a pointer to the derived class converts implicitly. The comment on the fixture names the job class, so it has to change as well.

For the graph I collect the thread ids into two sets, one per type, after the existing shape checks. Each set may hold at most two ids, because each pool has two workers. Neither set may contain the id of the test's own thread, since these jobs are not inline. Finally, no id from the even set may occur in the odd set. Two live threads cannot share an id, and each pool owns its own workers, so a common id means that one pool ran jobs of both types.

I considered using the `Concurrency` probe from the test helpers instead, with one probe per type. It would not answer the question. If both types ended up on one pool of two workers, each probe would still report a high water of at most two, and the check would pass in exactly the case I want to catch. Thread ids identify the worker directly, so they are the better evidence here.

The graph check is broad, but it depends on how the workers happen to share the load, so I also want a small test with exact numbers. It makes two pools with one worker each, expects the indices 0 and 1, and maps type 1 to the second pool. It then submits jobs of types 0, 1, 9 and 1 without pumping. Types 0 and 9 have no mapping, so they belong to pool 0. The expected pending counts are 2 for the first pool, 2 for the second and 4 in total. With the type map ignored, the first pool would hold 4 and the second 0, and the test would fail before any worker took part.

The same test covers a change of mapping while jobs are waiting. It maps type 1 to the first pool and submits one more job of type 1. The first pool must then hold 3 jobs and the second still 2. This pins down that the pool is chosen at submission, and that a job already waiting does not move. It also asks for the pending count of index 2, which does not exist here; `GetPendingCount` documents 0 for that case.

After the pumping, the thread ids confirm that the pending counts were not just bookkeeping. With one worker per pool, jobs 0, 2 and 4 must all report the same thread, and jobs 1 and 3 must share another one. Job 4 is the interesting one: it has type 1 like jobs 1 and 3, but it ran on the first pool's worker because the mapping had changed before it was submitted.

The last property is independence, which is the practical reason for having several pools. The new test blocks a pool of one worker with a `GatedJob` and queues an ordinary job behind it. It sends 50 jobs of type 1 to a second pool, also with one worker. While the gate is closed, all 50 must get to run, the queued job must not have run, and the blocked pool must still report 1 pending job. With everything on one pool, none of the 50 could start, and the count `done` would stay at 0 until the deadline.

`PumpUntilIdle` does not fit the first half of that test, because `Pump` returns true as long as any pool has work, and the gated job is work until it returns. So the test pumps in its own loop until the run counters add up to 50, with a limit of 120 seconds. It reads only `runs` in that phase, which is atomic. The outputs are not atomic, so the test reads them only after the controller is idle, when the finished jobs have been handed back through the pools' queues.

The closed gate also decides which kind of assertion to use. The controller's destructor waits for running jobs, so a fatal assertion between the first `Pump` and `gate->open.Signal()` would leave the test hanging instead of failing. In that stretch I use only `EXPECT` checks. The submissions can use `ASSERT_TRUE`, because nothing has started at that point. I rely on `GatedJob` counting its run only after the gate opens, which is probably the case, as its `Run` waits first and then goes on to `SumJob::Run`.

Nothing outside the tests has to change, since the controller already offers the pending count per pool and the mapping by type. The opening comment lists what the tests cover, so it should mention routing and the blocked pool too. I leave the failing-root test's own checks alone: it uses the same fixture and therefore gets `WhereJob` objects, but its subject is how a failure spreads, and aborted jobs have no thread id worth comparing.

@@ -1,6 +1,7 @@
 // The job scheduler on real pool workers: a graph of a thousand jobs in
 // chains and fan-in trees over two pools, with and without a failing root; a
-// pool's worker count as the bound on what runs at once; inline jobs; and
+// pool's worker count as the bound on what runs at once; which pool a job
+// waits in and runs on; a blocked pool beside a free one; inline jobs; and
 // stopping with jobs still running.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,23 @@
     }
 };
 
-// The shape as a graph of SumJobs (job i has number i and type i % 2), on a
+// A SumJob that remembers the thread it ran on; read `ranOn` once the
+// controller is idle.
+class WhereJob : public SumJob {
+  public:
+    using SumJob::SumJob;
+    bool Run() override {
+        ranOn = std::this_thread::get_id();
+        return SumJob::Run();
+    }
+    std::thread::id ranOn;
+};
+
+// The shape as a graph of WhereJobs (job i has number i and type i % 2), on a
 // controller with two pools of two workers, one per type.
 struct GraphRun {
     std::vector<ShapeNode> shape = test::MakeShape(kGraphJobs, kShapeSeed);
-    std::vector<SumJob*> jobs;  // owned by the graph
+    std::vector<WhereJob*> jobs;  // owned by the graph
     JobGraph graph;
     std::unique_ptr<JobController> controller = std::make_unique<JobController>();
 
@@ -60,7 +73,7 @@
         controller->SetPoolForType(1, odd);
         for (int i = 0; i < kGraphJobs; ++i) {
             const ShapeNode& node = shape[static_cast<size_t>(i)];
-            auto* job = new SumJob(node.inputCount, i, i % 2);
+            auto* job = new WhereJob(node.inputCount, i, i % 2);
             jobs.push_back(job);
             graph.AddJob(job);
             for (int k = 0; k < node.inputCount; ++k) {
@@ -126,6 +139,16 @@
     EXPECT_GT(sinks, 1);
     EXPECT_LT(sinks, kGraphJobs / 2);
     EXPECT_GT(fanIn, 50);
+    // Each type ran on the workers of its own pool.
+    std::set<std::thread::id> workers[2];
+    for (size_t i = 0; i < run.jobs.size(); ++i)
+        workers[i % 2].insert(run.jobs[i]->ranOn);
+    for (const std::set<std::thread::id>& pool : workers) {
+        EXPECT_LE(pool.size(), 2u);
+        EXPECT_EQ(pool.count(std::this_thread::get_id()), 0u);
+    }
+    for (const std::thread::id& id : workers[0])
+        EXPECT_EQ(workers[1].count(id), 0u);
     run.Destroy();
 }
 
@@ -218,20 +241,46 @@
     EXPECT_EQ(waiting->runs.load(), 0);
 }
 
+TEST_F(JobsThreadsTest, JobsWaitInAndRunOnThePoolMappedToTheirType) {
+    JobController controller;
+    const int first = controller.AddWorkerPool(1);
+    const int second = controller.AddWorkerPool(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    controller.SetPoolForType(1, second);
+    std::vector<RefPtr<WhereJob>> jobs;
+    for (int type : {0, 1, 9, 1}) {  // 0 and 9 are not mapped: pool 0
+        jobs.emplace_back(new WhereJob(0, 0, type));
+        ASSERT_TRUE(controller.Submit(jobs.back().Get()));
+    }
+    EXPECT_EQ(controller.GetPendingCount(first), 2u);
+    EXPECT_EQ(controller.GetPendingCount(second), 2u);
+    EXPECT_EQ(controller.GetPendingCount(2), 0u);  // no such pool
+    EXPECT_EQ(controller.GetPendingCount(), 4u);
+
+    // A new mapping is for later jobs; those that wait stay where they are.
+    controller.SetPoolForType(1, first);
+    jobs.emplace_back(new WhereJob(0, 0, 1));
+    ASSERT_TRUE(controller.Submit(jobs.back().Get()));
+    EXPECT_EQ(controller.GetPendingCount(first), 3u);
+    EXPECT_EQ(controller.GetPendingCount(second), 2u);
+
+    ASSERT_TRUE(PumpUntilIdle(controller));
+    for (const RefPtr<WhereJob>& job : jobs)
+        EXPECT_EQ(job->runs.load(), 1);
+    // One worker per pool, so one thread per pool.
+    EXPECT_EQ(jobs[2]->ranOn, jobs[0]->ranOn);
+    EXPECT_EQ(jobs[4]->ranOn, jobs[0]->ranOn);
+    EXPECT_EQ(jobs[3]->ranOn, jobs[1]->ranOn);
+    EXPECT_NE(jobs[1]->ranOn, jobs[0]->ranOn);
+}
+
 TEST_F(JobsThreadsTest, InlineJobRunsOnThePumpingThreadAndFeedsItsSuccessor) {
-    class WhereJob : public SumJob {
-      public:
-        WhereJob() : SumJob(0, 3) { RunInline(); }
-        bool Run() override {
-            ranOn = std::this_thread::get_id();
-            return SumJob::Run();
-        }
-        std::thread::id ranOn;
-    };
     JobController controller;
     controller.AddWorkerPool(1);
     JobGraph graph;
-    auto* first = new WhereJob;
+    auto* first = new WhereJob(0, 3);
+    first->RunInline();
     auto* second = new SumJob(1, 4);
     graph.AddJob(first);
     graph.AddJob(second);
@@ -257,6 +306,45 @@
     Lock::Event entered;
     Lock::Event open;
 };
+
+TEST_F(JobsThreadsTest, BlockedPoolDoesNotHoldUpTheOtherPool) {
+    constexpr int kFreeJobs = 50;
+    JobController controller;
+    const int blockedPool = controller.AddWorkerPool(1);
+    controller.SetPoolForType(1, controller.AddWorkerPool(1));
+    RefPtr<GatedJob> gate = new GatedJob;  // type 0, as the job behind it
+    RefPtr<SumJob> behind = new SumJob(0, 5);
+    ASSERT_TRUE(controller.Submit(gate.Get()));
+    ASSERT_TRUE(controller.Submit(behind.Get()));
+    std::vector<RefPtr<SumJob>> freeJobs;
+    for (int i = 0; i < kFreeJobs; ++i) {
+        freeJobs.emplace_back(new SumJob(0, i, 1));
+        ASSERT_TRUE(controller.Submit(freeJobs.back().Get()));
+    }
+
+    // No ASSERT until the gate is open: the controller would wait for it forever.
+    EXPECT_TRUE(controller.Pump());
+    EXPECT_NE(Lock::WaitSemaphore(20000, &gate->entered), nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int done = 0;
+    while (done < kFreeJobs && std::chrono::steady_clock::now() < deadline) {
+        controller.Pump();
+        done = 0;
+        for (const RefPtr<SumJob>& job : freeJobs)
+            done += job->runs.load();
+    }
+    EXPECT_EQ(done, kFreeJobs);
+    EXPECT_EQ(gate->runs.load(), 0);
+    EXPECT_EQ(behind->runs.load(), 0);
+    EXPECT_EQ(controller.GetPendingCount(blockedPool), 1u);
+    gate->open.Signal();
+
+    ASSERT_TRUE(PumpUntilIdle(controller));
+    EXPECT_EQ(gate->runs.load(), 1);
+    EXPECT_EQ(behind->runs.load(), 1);
+    for (size_t i = 0; i < freeJobs.size(); ++i)
+        EXPECT_EQ(OutputOf(freeJobs[i].Get()), static_cast<int64_t>(i));
+}
 
 TEST_F(JobsThreadsTest, WaitAllDropsPendingJobsAndWaitsForTheRunningOnes) {
     std::vector<RefPtr<GatedJob>> jobs;
